The visible course of an update check and download is tested only against the mock engine, which finds a newer version. What UpdateClient promises for less happy outcomes is not pinned down: a check that finds nothing, a download whose engine throws, and a download that ends without reporting success. Nor does a test look at the found version that the client remembers. Please cover these cases, including downloads started without a progress callback and a retry after an error. A dialog relies on the final failure report and the returned result, so a regression there could leave it waiting.

The mock test builds an UpdateClient with the local version "1.0.0" and the engine from create_mock_engine, and its check must return "1.0.1". The opening comment describes the same route: the mock engine drives UpdateClient through check, download, apply and restart without any repository. That is a good demonstration of the successful course, but the client has more duties than passing good news along. Its behaviour matters most when the engine finds nothing or breaks down.

I know the contract from the declaration of UpdateClient. A found version is remembered as latest_found_version, and download_latest_version returns true only when a SUCCESS snapshot arrived. An error of the engine is logged and ends the progress with a FAIL snapshot of 0 of 0 and a false result, so that a dialog never waits for ever.

The first gap sits directly beside the existing check. The present lines compare the return value of check_update_available with "1.0.1" and then go on to the clock. A client that returned "1.0.1" but forgot to store it would pass those lines. I therefore look at latest_found_version twice in that test: it has no value before the check, and it equals "1.0.1" after it. These two expectations need no new machinery and leave the sleep count of 3.0 alone, because reading the accessor does not sleep.

The remaining outcomes need an engine whose answers the test controls. The factory create_mock_engine takes no arguments, so I have no way to ask it for a failure. Giving it a failure switch would change the program for the benefit of its tests. TufUpdateEngine could fail for real, but it needs a SoftwareUpdater with a repository copy and root metadata, and its failure would then depend on files and requests rather than on the client. UpdateEngine is an abstract interface, so a small implementation inside the test file is the cheapest seam.

ScriptedEngine is that implementation. The test sets found, snapshots and error as plain public members, since the class is only a tool of the tests and accessors would add nothing. The download reports the snapshots in order and then rethrows the error if there is one. This order matters: an error after some progress is the realistic failure, and it shows that the client keeps the earlier reports and puts its own FAIL snapshot after them. Apply and restart do nothing, because these cases do not call them.

The engine also records the version that each check was asked with. Without that record, a client that handed over an empty text or the previously found version could still return the right answer, because the scripted result does not depend on the argument. Two checks on a client made with "1.0.0" must therefore leave "1.0.0" twice in asked_with, even though the second one finds "1.2.0".

The check test starts with an empty found, so the first call returns no value and latest_found_version stays empty. Then found becomes "1.2.0", and both the return value and the remembered version must equal it. I deliberately stop there. Whether a later check that finds nothing should clear an older remembered version is not settled by the word "remembers", and a test should not decide such a question by accident.

For the failing download, the script holds one snapshot of 1 of 4 with DOWNLOADING, followed by a SoftwareUpdateError. The callback must see exactly two snapshots: 1 of 4 DOWNLOADING, then 0 of 0 FAIL, and the call must return false. If the client let the exception escape, the test would fail at once. If it swallowed the error without the last snapshot, the check of the vector's size would show it, whereas a look at the return value alone would not.

The callback is optional, so the same failing script also runs with none given. The client then has nobody to tell, yet it must still return false and must not call an empty std::function. After that I clear the error and append a snapshot of 4 of 4 with SUCCESS, and the next download without a callback must return true. This covers the retry: an engine error does not spoil the client for the following attempt.

The last test separates success from everything that merely resembles it. An engine that stays silent, one that stops at 2 of 4, and one that reports 4 of 4 but still with DOWNLOADING must each give false, and so must an engine that reports FAIL itself without throwing. The 4 of 4 case is the interesting one, because a client that compared downloaded with total would wrongly accept it. The complete script comes first and uses the same client, so a true result carried over from it would be noticed in the cases that follow.

I leave two things out on purpose. The error is supposed to be logged, but the logger name and level used by the client still have to be checked, and guessing them would tie the test to an assumption. For an engine that reports FAIL or nothing without throwing, I check only the returned result, because the promise of an extra 0 of 0 snapshot is made for errors alone.

What else changes is small. The opening comment gains a sentence about ScriptedEngine, so that the overview still names both engines used with the client. The file now uses std::exception_ptr in a member and std::move in set_user, so I include the exception and utility headers directly instead of relying on other headers for them. No scoped settings or manual clock are needed in the new tests, since the scripted engine neither sleeps nor reads any configuration.

@@ -3,6 +3,8 @@
  * whether a given user is offered it. SoftwareUpdateError carries a cause but sits outside
  * RevozizException. create_tuf_engine_or_none logs and returns null instead of throwing. The mock
  * engine drives UpdateClient through check, download, apply and restart without any repository.
+ * ScriptedEngine takes the client through what the mock's test does not reach: a check that finds
+ * nothing, and a download that fails or ends without success.
  * Each test installs scoped overrides (ScopedUpdateSettings, ScopedClock, LogCapture) that last
  * only for its own body.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "revoziz/update/tuf/error.hpp"
 #include "revoziz/temp_folder.hpp"
@@ -30,6 +34,34 @@
              {"name", "Ada"}, {"user_name", "ada"}, {"family_name", "L"}, {"email", "ada@example.org"}};
   return user_platform::UserInfo(claims, "token", "refresh");
 }
+
+// An engine that plays a script set by the test. In its own test the mock engine finds a version
+// and completes the download, so the other outcomes need an engine of their own.
+class ScriptedEngine final : public UpdateEngine {
+ public:
+  std::optional<std::string> check_update_available(const std::string& current_version) override {
+    asked_with.push_back(current_version);
+    return found;
+  }
+  // Reports the snapshots in order, then throws the error when the script has one.
+  void download_latest_version(const UpdateProgressCallable& callback) override {
+    for (const UpdateProgress& p : snapshots) callback(p);
+    if (error) std::rethrow_exception(error);
+  }
+  void apply() override {}
+  void restart() override {}
+  UserPtr user() const override { return user_; }
+  void set_user(UserPtr user) override { user_ = std::move(user); }
+
+  std::optional<std::string> found;
+  std::vector<UpdateProgress> snapshots;
+  std::exception_ptr error;
+  // The version that each check was asked with, in order.
+  std::vector<std::string> asked_with;
+
+ private:
+  UserPtr user_;
+};
 
 TEST(UpdateEngine, VersionFilter) {
   const auto basic = user_at("10");
@@ -129,7 +161,10 @@
   // Stdout is captured from just above because the mock engine reports apply and restart by
   // printing.
   UpdateClient client("1.0.0", create_mock_engine());
+  // Nothing counts as found before the first check.
+  EXPECT_FALSE(client.latest_found_version().has_value());
   EXPECT_EQ(client.check_update_available(), "1.0.1");
+  EXPECT_EQ(client.latest_found_version(), "1.0.1");
   // The mock's update check sleeps three seconds in total on the manual clock.
   EXPECT_DOUBLE_EQ(clock->slept(), 3.0);
   std::vector<UpdateProgress> seen;
@@ -147,5 +182,57 @@
   EXPECT_EQ(client.engine().user(), nullptr);
 }
 
+TEST(UpdateEngine, ClientRemembersAFoundVersion) {
+  const auto engine = std::make_shared<ScriptedEngine>();
+  UpdateClient client("1.0.0", engine);
+  EXPECT_FALSE(client.check_update_available().has_value());
+  EXPECT_FALSE(client.latest_found_version().has_value());
+  engine->found = "1.2.0";
+  EXPECT_EQ(client.check_update_available(), "1.2.0");
+  EXPECT_EQ(client.latest_found_version(), "1.2.0");
+  // Both checks ask with the local version.
+  EXPECT_EQ(engine->asked_with, (std::vector<std::string>{"1.0.0", "1.0.0"}));
+}
+
+// An engine error must not escape: the progress ends with a FAIL snapshot of 0 of 0 instead.
+TEST(UpdateEngine, EngineErrorEndsTheDownloadWithFail) {
+  const auto engine = std::make_shared<ScriptedEngine>();
+  engine->snapshots.push_back(UpdateProgress{1, 4, UpdateStatus::DOWNLOADING});
+  engine->error = std::make_exception_ptr(SoftwareUpdateError("The build cannot be fetched."));
+  UpdateClient client("1.0.0", engine);
+  std::vector<UpdateProgress> seen;
+  EXPECT_FALSE(client.download_latest_version([&](const UpdateProgress& p) { seen.push_back(p); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (UpdateProgress{1, 4, UpdateStatus::DOWNLOADING}));
+  EXPECT_EQ(seen.back(), (UpdateProgress{0, 0, UpdateStatus::FAIL}));
+  // The callback is optional, on failure as well as on the successful retry.
+  EXPECT_FALSE(client.download_latest_version());
+  engine->error = nullptr;
+  engine->snapshots.push_back(UpdateProgress{4, 4, UpdateStatus::SUCCESS});
+  EXPECT_TRUE(client.download_latest_version());
+}
+
+TEST(UpdateEngine, DownloadNeedsASuccessSnapshot) {
+  struct Case {
+    const char* what;
+    std::vector<UpdateProgress> snapshots;
+    bool success;
+  };
+  // The complete download comes first, so that its result would show if it carried over.
+  const Case cases[] = {
+      {"complete", {{4, 4, UpdateStatus::SUCCESS}}, true},
+      {"silent", {}, false},
+      {"broken off", {{2, 4, UpdateStatus::DOWNLOADING}}, false},
+      {"all bytes but no success", {{4, 4, UpdateStatus::DOWNLOADING}}, false},
+      {"reported as failed", {{2, 4, UpdateStatus::FAIL}}, false},
+  };
+  const auto engine = std::make_shared<ScriptedEngine>();
+  UpdateClient client("1.0.0", engine);
+  for (const Case& c : cases) {
+    engine->snapshots = c.snapshots;
+    EXPECT_EQ(client.download_latest_version(), c.success) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace revoziz::update
